The tests for Quaternion and Matrix4x4 leave part of the documented interface unexercised. Nothing calls LerpUnclamped, the in-place Normalize, SetColumn, SetRow or the exact matrix comparison, and nothing inverts a LookAt placement to get a view matrix, although the header recommends it. Cover these. Also pin down that Slerp turns at an even rate while Lerp is a straight blend, and that RotateTowards takes the short way when the quaternions have opposite signs and stays put for a step of 0. A regression in any of these would pass unnoticed today. Existing checks must stay.

The test suite is the only place that states what the two math types promise beyond the comments in their headers. Some of those promises have no check behind them. The functions concerned are small, but they are the sort where a swapped index or a missing sign flip compiles cleanly and only shows up as a wrong picture. I want the gaps closed in one go, because they all belong to the same two types.

The clearest gap is in interpolation. The existing Lerp checks end with a length check on `lerped` and with `Lerp(a, b, 5)` stopping at `b`. Both would still pass if Lerp were secretly a Slerp, since a Slerp also gives unit length and also clamps. The header calls Lerp a normalised linear blend, and it declares LerpUnclamped beside it, which no test calls. So I need a check whose expected value comes from the linear formula itself.

A yaw from the identity to 90 degrees makes that formula easy to write by hand. Both ends have zero x and z, so the raw blend is `(0, b.y * t, 0, 1 - t + b.w * t)`, and normalising it gives the expected rotation. At t = 0.25 the raw value is about (0, 0.177, 0, 0.927), which is a yaw of about 21.6 degrees, while a constant-speed turn would be at 22.5. That gap of 0.9 degrees is far above the tolerance of `SameRotation`, so the check really tells the two functions apart.

The same loop covers t = 2 and t = -1, which is where LerpUnclamped differs from Lerp. At t = 2 the raw blend is about (0, 1.414, 0, 0.414), a yaw of about 147.4 degrees. A clamped blend would stop at 90 and a spherical one would reach 180, so either mistake fails clearly. I also compare the target `negB` with `b` at t = 2, because the header promises the shorter arc and a missing sign flip would send the extrapolation somewhere else.

For Slerp the property worth testing is constant speed. I take two rotations that differ in yaw, pitch and roll, and at several values of t I check that the angle from `a` is t times the whole angle and that the remainder is still left to `b`. Checking both distances matters, because a result with the right distance from `a` alone could still lie off the arc. The three Euler differences are 50, 80 and 45 degrees, which sum to 175, so the rotations cannot be opposite and the short arc is unambiguous.

I considered comparing Slerp with hard-coded quaternion components instead. That would tie the test to one sign and to digits nobody can verify by reading. Angles are insensitive to the sign, and the expected values follow from t. The tolerance of 0.02 degrees leaves room for float rounding in both the interpolation and the angle measurement.

RotateTowards is checked today by stepping from yaw 10 to yaw 100 and by calling it again after arrival. Both quaternions there have a positive dot product, so the sign case is never reached. If I pass the negated `b`, the target is the same rotation and a step of 30 must still land on yaw 40. A version that ignored the sign would turn the other way round. I expect the function to share the interpolation that already handles negated input, so this should hold as the program stands.

The same weakness has a form that real callers meet without negating anything. `Euler(0, 350, 0)` has half angle 175 degrees, so its w is negative, while `Euler(0, 20, 0)` has a positive w. The rotations are 30 degrees apart, and a step of 10 must arrive at yaw 0. I also add a step of 0, which must return the start. I leave negative steps alone, because the header says nothing about them and a test should not invent a contract.

The normalisation test uses the static function and `normalized()`, but not the member that changes the object. I add a quaternion (0, -3, 0, 4) and normalise it in place. Its length is 5, so y must become -0.6 and w 0.8. I check components here rather than the rotation, because the point is that the object itself has been rescaled, and the 3-4-5 values are easy to follow.

On the matrix side, the layout checks read a translation and its transpose, but nothing writes a row or a column. Filling the columns with 1 to 4, 5 to 8 and so on must leave `m` counting from 1 to 16, which states the column-major rule directly. Writing the same vectors as rows must give the transpose, so `m[4]` of that matrix, which is row 0 of column 1, is 2. After that I overwrite only row 1 and check that the other twelve elements keep their values, since a stride mistake would probably spill into them.

Matrix equality is documented as exact, element by element, whereas the vector and quaternion comparisons are approximate. That contrast is easy to lose if someone makes the types consistent later. I move one element at a time by a single float step with `std::nextafter` and require `==` to be false and `!=` to be true. The elements are 1 to 16 rather than zeros, because one step above zero is a subnormal number that some floating-point modes flush to zero. `NearMatrix` with its default tolerance must still accept the pair, which shows how small the difference is.

The LookAt check uses two points of equal height, so its up vector needs no correction, as the comment there says. I add a climbing view from (1, 2, 3) to (3, 3, 5). The offset is (2, 1, 2), of length 3. Removing the part along forward from world up leaves (-2, 8, -2) / 9, so the local up must point along (-1, 4, -1).

The header tells callers to invert the placement if they want a view matrix, so I test that use as well. The inverse must take `from` to the origin and `to` to (0, 0, 3). A point two units to the right of the target must come out at (2, 0, 3), and that check catches a mirrored x axis, which the first two points cannot reveal. The right direction follows from the cross product of up and forward, which is proportional to (1, 0, -1). Multiplying a projection by the view then has to agree with projecting the camera-space points directly, so the order of the product is covered too.

Nothing in the engine has to change for this. The tests use only functions that the headers already declare, and `std::nextafter` comes from `<cmath>`, which is included. The summary comment at the top lists the matrix topics, so it needs to mention the new ones. The existing assertions stay as strict as they are. What still has to be confirmed by running the suite is that the tolerances suit the implementation, though each expected value follows from the documented behaviour.

@@ -1,5 +1,5 @@
 // Tests of Quaternion and Matrix4x4: the Euler convention, look and from-to rotations, interpolation,
-// TRS placement, inversion and projection.
+// TRS placement, row and column access, exact comparison, inversion, projection and view matrices.
 #include "engine/math/Matrix4x4.h"
 #include "engine/math/Quaternion.h"
 
@@ -314,6 +314,38 @@
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 5), b));
 }
 
+TEST(MathQuaternionTest, SlerpTurnsAtAnEvenRate) {
+    const Quaternion a = Quaternion::Euler(10, 20, 30), b = Quaternion::Euler(-40, 100, 75);
+    const float whole = Quaternion::Angle(a, b);
+    // Both distances are checked, because a result off the arc could still have the right angle
+    // from a alone.
+    for (float t : {0.1f, 0.25f, 0.5f, 0.8f}) {
+        const Quaternion q = Quaternion::Slerp(a, b, t);
+        EXPECT_NEAR(Length(q), 1.0f, 1e-5f) << t;
+        EXPECT_NEAR(Quaternion::Angle(a, q), whole * t, 0.02f) << t;
+        EXPECT_NEAR(Quaternion::Angle(q, b), whole * (1 - t), 0.02f) << t;
+    }
+}
+
+TEST(MathQuaternionTest, LerpIsAStraightBlendAndUnclampedRunsPastTheEnds) {
+    const Quaternion a = Quaternion::identity(), b = Quaternion::AngleAxis(90, Vector3::up());
+    for (float t : {-1.0f, 0.0f, 0.25f, 0.5f, 1.0f, 2.0f}) {
+        // Both ends are pure yaws, so only y and w take part in the blend. At t = 2 it gives a yaw
+        // of about 147.4 degrees, where Slerp would reach 180.
+        const Quaternion raw(0, b.y * t, 0, 1 - t + b.w * t);
+        const Quaternion q = Quaternion::LerpUnclamped(a, b, t);
+        EXPECT_NEAR(Length(q), 1.0f, 1e-5f) << t;
+        EXPECT_TRUE(SameRotation(q, raw.normalized())) << t;
+    }
+    const Quaternion quarter = Quaternion::Lerp(a, b, 0.25f);
+    EXPECT_TRUE(SameRotation(quarter, Quaternion::LerpUnclamped(a, b, 0.25f)));
+    // The straight blend is at about 21.6 degrees here and the even turn at 22.5.
+    EXPECT_LT(Quaternion::Angle(a, quarter), Quaternion::Angle(a, Quaternion::Slerp(a, b, 0.25f)) - 0.5f);
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, -1), a));
+    const Quaternion negB(-b.x, -b.y, -b.z, -b.w);
+    EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(a, negB, 2), Quaternion::LerpUnclamped(a, b, 2)));
+}
+
 TEST(MathQuaternionTest, AngleAndRotateTowards) {
     const Quaternion a = Quaternion::Euler(0, 10, 0), b = Quaternion::Euler(0, 100, 0);
     EXPECT_NEAR(Quaternion::Angle(a, b), 90.0f, 1e-3f);
@@ -332,12 +364,26 @@
     for (int i = 0; i < 5; ++i)
         q = Quaternion::RotateTowards(q, b, 30);
     EXPECT_TRUE(SameRotation(q, b));
+
+    // -b is the same target, so the step must still go the short way.
+    const Quaternion negB(-b.x, -b.y, -b.z, -b.w);
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, negB, 30), Quaternion::Euler(0, 40, 0)));
+    // Yaw 350 has a negative w and yaw 20 a positive one, yet they are only 30 degrees apart.
+    EXPECT_TRUE(SameRotation(
+        Quaternion::RotateTowards(Quaternion::Euler(0, 350, 0), Quaternion::Euler(0, 20, 0), 10),
+        Quaternion::identity()));
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 0), a));
 }
 
 TEST(MathQuaternionTest, NormalizeAndEulerAnglesOfTheIdentity) {
     const Quaternion q = Quaternion::Normalize(Quaternion(0, 2, 0, 2));
     EXPECT_NEAR(Length(q), 1.0f, 1e-6f);
     EXPECT_TRUE(SameRotation(q, Quaternion::Euler(0, 90, 0)));
+    // The member form rescales the object itself; (0, -3, 0, 4) has length 5.
+    Quaternion inPlace(0, -3, 0, 4);
+    inPlace.Normalize();
+    EXPECT_NEAR(inPlace.y, -0.6f, 1e-6f);
+    EXPECT_NEAR(inPlace.w, 0.8f, 1e-6f);
     // A zero quaternion has no direction to scale to unit length, so normalising it falls back to
     // the identity.
     EXPECT_TRUE(SameRotation(Quaternion(0, 0, 0, 0).normalized(), Quaternion::identity()));
@@ -359,6 +405,46 @@
     EXPECT_TRUE(Near(t.GetPosition(), Vector3(1, 2, 3)));
     EXPECT_TRUE(NearMatrix(t.transpose().transpose(), t, 0));
     EXPECT_EQ(t.transpose()(3, 0), 1.0f);
+}
+
+TEST(MathMatrixTest, SetColumnAndSetRowWriteTheirOwnElements) {
+    Matrix4x4 byColumn, byRow;
+    for (int i = 0; i < 4; ++i) {
+        const float first = static_cast<float>(i * 4 + 1);
+        const Vector4 v(first, first + 1, first + 2, first + 3);
+        byColumn.SetColumn(i, v);
+        byRow.SetRow(i, v);
+    }
+    // Columns lie one after the other in m, so filling them in order counts from 1 to 16.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(byColumn.m[i], static_cast<float>(i + 1)) << i;
+    EXPECT_EQ(byRow.m[4], 2.0f);
+    EXPECT_TRUE(NearMatrix(byRow, byColumn.transpose(), 0));
+
+    Matrix4x4 m = byColumn;
+    m.SetRow(1, Vector4(-1, -2, -3, -4));
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) {
+            const float expected = row == 1 ? -static_cast<float>(col + 1) : byColumn(row, col);
+            EXPECT_EQ(m(row, col), expected) << row << ", " << col;
+        }
+}
+
+TEST(MathMatrixTest, EqualityIsExactInEveryElement) {
+    Matrix4x4 base;
+    // No element is 0, because one step above 0 is a subnormal that may be flushed back to 0.
+    for (int i = 0; i < 16; ++i)
+        base.m[i] = static_cast<float>(i + 1);
+    const Matrix4x4 copy = base;
+    EXPECT_TRUE(copy == base);
+    EXPECT_FALSE(copy != base);
+    for (int i = 0; i < 16; ++i) {
+        Matrix4x4 other = base;
+        other.m[i] = std::nextafter(base.m[i], 100.0f);
+        EXPECT_FALSE(other == base) << i;
+        EXPECT_TRUE(other != base) << i;
+        EXPECT_TRUE(NearMatrix(other, base));
+    }
 }
 
 TEST(MathMatrixTest, TRSScalesThenRotatesThenMoves) {
@@ -500,4 +586,24 @@
     EXPECT_TRUE(Near(m.MultiplyVector(Vector3::up()), Vector3::up()));
 }
 
+TEST(MathMatrixTest, InverseOfLookAtIsAViewMatrix) {
+    const Vector3 from(1, 2, 3), to(3, 3, 5);
+    const Matrix4x4 placement = Matrix4x4::LookAt(from, to, Vector3::up());
+    // The offset (2, 1, 2) has length 3 and climbs, so up leans back: without its part along
+    // forward it is (-2, 8, -2) / 9.
+    EXPECT_TRUE(Near(placement.MultiplyVector(Vector3::up()), Vector3(-1, 4, -1).normalized()));
+
+    const Matrix4x4 view = placement.inverse();
+    EXPECT_TRUE(Near(view.MultiplyPoint3x4(from), Vector3::zero()));
+    EXPECT_TRUE(Near(view.MultiplyPoint3x4(to), Vector3(0, 0, 3)));
+    // Up cross forward gives the viewer's right. A mirrored x would show only off the centre line.
+    const Vector3 beside = to + Vector3(1, 0, -1).normalized() * 2.0f;
+    EXPECT_TRUE(Near(view.MultiplyPoint3x4(beside), Vector3(2, 0, 3)));
+
+    const Matrix4x4 projection = Matrix4x4::Perspective(60, 1.5f, 0.1f, 100);
+    const Matrix4x4 clip = projection * view;
+    EXPECT_TRUE(Near(clip.MultiplyPoint(to), projection.MultiplyPoint(Vector3(0, 0, 3))));
+    EXPECT_TRUE(Near(clip.MultiplyPoint(beside), projection.MultiplyPoint(Vector3(2, 0, 3))));
+}
+
 } // namespace
